The path-field tests say that 255 characters are a path like any other, but the only 255-character case names a file that does not exist, and only in the first field. A path that lost its last character would pass just as well. Show for every job, and for either field, that a path of exactly 255 characters to a good file does what the short path to it does. Also cover these cases where both fields are bad: an empty first with an over-long second, an over-long first with an empty second, and both over-long.

The opening comment promises that a field over 255 characters shows "Path too long" and that 255 characters are a path like any other. The first half is well covered, because FirstOver255Characters and SecondOver255Characters sit one character past the limit in each field. The second half rests on FirstOf255Characters alone. Its text is 255 times the letter c, and the comment above it says that the file it names is missing.

That case is weaker than it looks. The expected statuses are "Cannot open input", or "Cannot open image" for the job that reads both fields, and any wrong path gives the same answer. Suppose the dialog copied only 254 of the 255 characters into its buffer. The shortened text would name a missing file too, and the case would still pass. What the case does prove is that 255 characters are not refused as too long. It does not prove that they arrive whole.

The second field has no case at 255 characters at all. Filling it with 255 letters is not a harmless way to add one. For three of the jobs the second path is the output, so with a good first file they would try to create a file of that name in the working directory, outside the temporary folder. A useful case needs a path of the full length that still points inside the folder.

The simplest such path is the ordinary one with the separator before the file name repeated. Repeated slashes in the middle of a path count as one, so the text grows while the file it names stays the same. With a folder path of 20 characters, "/first" brings the path to 26 characters, and 229 further slashes before the name bring it to 255. If the last character were lost, the path would end in "firs", and the job could not open its image. In the second field, a lost character would put the output in a file called "secon".

I prefer repeated slashes to nested folders with long names. Nested folders would have to be created first, and their names would need adjusting to the length of the temporary folder's own path. They would also complicate folder_contents, which looks at one level. Repeating "./" would work as well, but it adds two characters at a time and needs a special case for odd lengths. If the temporary folder's path were itself so long that no room remained, the count of slashes would wrap around and the string insertion would throw, so the test would fail loudly.

For the expectation I compare two runs instead of writing out each job's result by hand. One run uses short paths in one folder, and the other uses a 255-character path for one field in a second folder with the same files. Their statuses must match, and so must the name and bytes of every file afterwards. This keeps the test to its subject, the path, and leaves the converted bytes to whatever tests cover each conversion. Since folder_contents keys its map by file name alone, maps from two different folders can be compared directly.

A comparison like that could pass emptily if both runs failed in the same way. The short run therefore also has to end with the status "Done", which is the text the dialog shows for a finished job. I check first that some status was recorded, so that reading the last one is safe. The files in the jobs table are described as good ones, so that ending is the right thing to ask for.

This cannot be another row of field_cases, because the shared test body requires the folder to be unchanged, and a good pair of paths changes it. A separate parameterized test over the same jobs table, combined with the two Field values, is cleaner than a flag that switches the existing assertion off. It also gives each job and field a test name of its own, so a failure says which field lost its path. Both tests start from the same two files, so writing them belongs in one small helper.

The rows that exist also spoil only one field at a time, which leaves the order of the checks unstated. Three combinations follow from what the single cases already show. With an empty first field and 256 characters in the second, most jobs end silently with zero reads of the second field. The job with reads_both_fields set goes on, reads the second field once and shows "Path too long". With 256 characters in the first field, every job shows "Path too long" once with zero reads of the second, whether that second field is empty or over-long itself.

I leave out the case where both fields are empty. For the job that reads both, the message would depend on which of its two files it opens first. The present cases do not settle that, since each of them spoils one file and leaves the other good. Fixing that order here would pin a detail of the job, not a rule about path fields, so it would have to be checked against the job and belongs with its own tests.

The opening comment needs attention as well. It ends by saying that in every case the job touches no file, which stops being true once good files are converted here. It should limit that statement to the cases of the shared rule, mention that the fields are judged in order, and say what a full-length path to a good file is held to. The rest of the program is untouched, and the assertions of the existing test stay as they are.

@@ -2,11 +2,14 @@
 // field ends the job silently without reading the second, and an empty second field ends it
 // silently too, except for Orvane, which reads both fields whatever they hold and reports the file
 // it cannot open; a field over 255 characters shows "Path too long", and 255 characters are a path
-// like any other. In every case the job touches no file.
+// like any other. The fields are judged in order, so a first field that ends the job hides whatever
+// is wrong with the second. In all of these cases the job touches no file; with good files, a path
+// of 255 characters in either field gives what the short path to the same file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +64,10 @@
     {"EmptySecond", "first", "", {{}, 1}, {{"Cannot open sub image"}, 1}},
     {"FirstOver255Characters", std::string(256, 'a'), "second", {{"Path too long"}, 0}, {{"Path too long"}, 0}},
     {"SecondOver255Characters", "first", std::string(256, 'b'), {{"Path too long"}, 1}, {{"Path too long"}, 1}},
+    // Both fields bad: the first that ends the job decides, and is the only one reported.
+    {"EmptyFirstSecondOver255Characters", "", std::string(256, 'b'), {{}, 0}, {{"Path too long"}, 1}},
+    {"FirstOver255CharactersEmptySecond", std::string(256, 'a'), "", {{"Path too long"}, 0}, {{"Path too long"}, 0}},
+    {"BothOver255", std::string(256, 'a'), std::string(256, 'b'), {{"Path too long"}, 0}, {{"Path too long"}, 0}},
     // Read as a path: the file it names is missing.
     {"FirstOf255Characters", std::string(255, 'c'), "second", {{"Cannot open input"}, 1}, {{"Cannot open image"}, 1}},
 };
@@ -72,13 +79,18 @@
   return contents;
 }
 
+// The job's good files, under the names "first" and "second".
+void write_good_files(const TempDir& dir, const JobRow& job) {
+  write_file(dir.file("first"), job.first);
+  write_file(dir.file("second"), job.second);
+}
+
 class PathFields : public testing::TestWithParam<std::tuple<JobRow, FieldCase>> {};
 
 TEST_P(PathFields, FollowTheSharedRuleAndTouchNoFile) {
   const auto& [job, c] = GetParam();
   TempDir dir;
-  write_file(dir.file("first"), job.first);
-  write_file(dir.file("second"), job.second);
+  write_good_files(dir, job);
   const auto field = [&](const std::string& text) {
     return text == "first" || text == "second" ? dir.file(text) : text;
   };
@@ -99,4 +111,51 @@
                                   std::get<1>(param_info.param).name;
                          });
 
+// The path of `name` in the folder drawn out to 255 characters by repeating the slash before the
+// name: it names the same file, and without its last character another one.
+std::string full_length_path(const TempDir& dir, const std::string& name) {
+  std::string path = dir.file(name);
+  path.insert(path.size() - name.size(), 255 - path.size(), '/');
+  return path;
+}
+
+// What a job showed, and what its folder held afterwards.
+struct JobRun {
+  std::vector<std::string> statuses;
+  std::map<std::string, Bytes> contents;
+};
+
+// Runs the job on its good files in a folder of their own, with a path of 255 characters in the
+// field `full_length`, if any, and short paths elsewhere.
+JobRun run_on_good_files(const JobRow& job, std::optional<Field> full_length) {
+  TempDir dir;
+  write_good_files(dir, job);
+  const auto typed = [&](Field field, const std::string& name) {
+    return full_length == field ? full_length_path(dir, name) : dir.file(name);
+  };
+  ScriptedFrame frame(typed(Field::first, "first"), typed(Field::second, "second"));
+  frame.run(job.job);
+  return {frame.statuses(), folder_contents(dir)};
+}
+
+class FullLengthPaths : public testing::TestWithParam<std::tuple<JobRow, Field>> {};
+
+TEST_P(FullLengthPaths, NameTheSameFileAsShortOnes) {
+  const auto& [job, field] = GetParam();
+  const JobRun with_short = run_on_good_files(job, std::nullopt);
+  const JobRun with_full = run_on_good_files(job, field);
+
+  ASSERT_FALSE(with_short.statuses.empty());
+  EXPECT_EQ(with_short.statuses.back(), "Done");
+  EXPECT_EQ(with_full.statuses, with_short.statuses);
+  EXPECT_EQ(with_full.contents, with_short.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FullLengthPaths,
+                         testing::Combine(testing::ValuesIn(jobs), testing::Values(Field::first, Field::second)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) == Field::first ? "_First" : "_Second");
+                         });
+
 }  // namespace
